The card grid shows long lists in pages of 300 cards, but the menu only offers "Suite" and "Retour". Reaching the end of a list of 30,000 cards means choosing "Suite" 99 times, and coming back takes as long. Nothing in the menu says which page is on screen, or how many there are.

Let the user go straight to the first page, the last page or a page chosen by number, from the same menu, and see there the current page and the page count. Going to the first or last page should be offered only when there are pages in that direction.

The constructor builds one menu, `Mem`, with two paging items, `ListeSuite` and `Retour`, and wires them to `showNextPage` and `showPreviousPage`. Each moves by one page, so the cost for the user grows with the list. With 30,000 cards there are 100 pages, and the last one is 99 uses of "Suite" away from the first. Neither caption says where in the list the user stands.

The limit lies in the commands, not in the display. `ShowPage` accepts any `Page`: it reads the slots from `page.first` to `page.last`, shows them, sets the visibility of the two items and keeps `page.state`. It does not require the page to be a neighbour of the one on screen. What is missing is a way to build a `Page` from its number, and menu items that ask for one.

Page numbers follow from the layout of the pages. Page 1 ends at slot 300, page 2 at slot 600, and so on, while the last page ends at the last card. The page that ends at a given slot is therefore `(slot - 1) / kPageSize + 1`. One function, `PageOf`, serves for both the page on screen, through its marker, and the page count, through the total. Subtracting 1 first keeps 300 on page 1 and puts 301 on page 2, and it cannot overflow for a large total.

To build the page, I prefer to go through `GridPaging::Next` and `GridPaging::Previous` rather than fill a `Page` by hand. Those two functions already decide the bounds, the marker and which of the two items is offered, and a second copy of these rules would sooner or later disagree with them. Page k after the first begins at slot 300 (k - 1), which is the marker of the page before it, so `Next` applied to that marker gives page k directly. The first page has no page before it, so it is obtained as the one before the second.

I considered calling `Next` in a loop until the end of the list. It would give the same page, but it makes the arithmetic depend on a stopping condition, and a direct jump needs only one multiplication. I also considered a submenu with one entry per page. With 100 pages it would be a long scrolling list, whereas a number typed in a small dialog stays the same size for any collection.

Take 650 cards. Today the first page is slots 1 to 300, and the user needs "Suite" twice to see slots 600 to 650. With the new command, `PageOf(650)` is 649 / 300 + 1, which is 3. `PageNumbered(3, 650)` then calls `Next` with the marker 600, and slots 600 to 650 appear at once.

An exact multiple deserves its own check. For 600 cards, `PageOf(600)` is 599 / 300 + 1, which is 2, and the marker passed to `Next` is 300, so the last page is slots 300 to 600. A plain division of the total by 300, plus one, would give 3 and ask for a page that does not exist. With 601 cards the count becomes 3, and the last page holds slots 600 and 601.

The new handlers need the same protection as the others. `OnTriggered` takes a pointer to a member function, while these three commands differ only in how they choose the page number. I therefore wire them through one local lambda that calls `RunGuarded` and `BeforeHandler` itself. A failure while reading a page is then reported to the user, and the check made before any action still takes place. The lambda gets the state from `CurrentPageState`, so when that gives no usable state, the command does nothing and no dialog opens.

For the choice by number, the dialog offers the range from 1 to the page count and starts on the page on screen. The integer field keeps the value inside that range, so `PageNumbered` receives only pages that exist. If the user cancels, the function returns no number and the grid, the marker and the menu stay untouched. If the user accepts the number already shown, the page is read again, which is harmless and needs no special case.

Going to the first page makes sense exactly when "Retour" is offered, and going to the last page exactly when "Suite" is. Instead of repeating each `setVisible` call wherever the two older items are set, I let the new items follow them through `QAction::changed`. This also covers a window that fills its grid again: the search window does so for each new search, and the new items then go back with the old ones to the state of a first page. A comment in `ShowPage` records the link, because it cannot be guessed from there.

The position appears in the caption of the command that asks for a number, for example "Aller à la page… (page 2 sur 3)". It is set when the menu is about to open, from `memory_`, which `pageState()` also returns as the window's own state. Computing it at that moment avoids having to refresh the text after each page change, and it does not read the page state file just to write a caption. I rule out the window title, since the screens built on this class probably set their own.

One display rule has to be described more exactly. `ShowPage` always asks `ShowRows` for trimmed titles, so the first page reached again through a command is shown trimmed, while the page that opens the list shows its titles as stored. The existing comment speaks of the first page and the pages after it, which is loose already for "Retour" and would be more misleading with a command that goes to the first page. I keep the behaviour and correct the comment.

For anyone who looks at the window from outside, the visible difference is three more items in `Mem`, after "Suite" and "Retour", whose order and handlers do not change. They are made with `AddMenuItem` like the others, so they also join the window's collection of controls. Any check that counts menu items or controls on these screens still has to be looked at, although I have no sign of one.

Tests should pin down the boundaries: with 600, 601 and 650 cards, going to the last page must leave a marker equal to the total, hide "Suite" and its companion, and show "Retour" and its companion. Going to the first page from there must leave the marker 300 and restore the opposite visibility. A test for the dialog should type a middle page, check the rows, then cancel and check that `pageState()` is unchanged. A last test should open the menu on page 2 of 3 and read the caption.

@@ -2,15 +2,62 @@
 
 #include "browse/PageStateFile.h"
 #include "platform/Blanks.h"
+#include "platform/Guard.h"
 #include "platform/Look.h"
 #include "platform/MessageBox.h"
 #include "platform/UserError.h"
 #include "shell/Session.h"
 
 #include <QDir>
+#include <QInputDialog>
 
 using GridPaging::Page;
 using GridPaging::PageState;
+
+namespace {
+
+// The number of the page that ends at this slot: of the page on screen for its marker, of the
+// last page, and so how many there are, for the number of cards.
+qint32 PageOf(qint32 lastSlot) {
+    return (lastSlot - 1) / GridPaging::kPageSize + 1;
+}
+
+// A page by its number, from 1 to PageOf(total), of a list that has several. Page k after the
+// first starts at slot 300 (k - 1), the marker of the page before it; the first page is the one
+// before the second.
+Page PageNumbered(qint32 number, qint32 total) {
+    if (number <= 1) {
+        const Page second = GridPaging::Next({total, GridPaging::FirstPageMark(total)});
+        return GridPaging::Previous(second.state);
+    }
+    return GridPaging::Next({total, (number - 1) * GridPaging::kPageSize});
+}
+
+// The number of the page that the user wants to see, starting from the one on screen; none when
+// the question is cancelled.
+std::optional<qint32> AskPageNumber(QWidget* window, const PageState& state) {
+    const qint32 pageCount = PageOf(state.total);
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(MessageBox::AppTitle());
+    dialog.setLabelText(QStringLiteral("Page à afficher (de 1 à %1) :").arg(pageCount));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, pageCount);
+    dialog.setIntValue(PageOf(state.mark));
+    dialog.setOkButtonText(QStringLiteral("Afficher"));
+    dialog.setCancelButtonText(QStringLiteral("Annuler"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
+
+// Shows a command whenever the other one is shown, and hides it with it.
+void FollowVisibility(QAction* follower, QAction* leader) {
+    const auto follow = [follower, leader] { follower->setVisible(leader->isVisible()); };
+    QObject::connect(leader, &QAction::changed, follower, follow);
+    follow();
+}
+
+} // namespace
 
 PagedCardGrid::PagedCardGrid(const char* className, int gridTop, Session& session,
                              qint64 currentCard)
@@ -29,13 +76,44 @@
     Mem = AddMenu("Mem", QStringLiteral("Menu"));
     ListeSuite = AddMenuItem(Mem, "ListeSuite", QStringLiteral("Suite"));
     Retour = AddMenuItem(Mem, "Retour", QStringLiteral("Retour"));
+    QAction* firstPage = AddMenuItem(Mem, "PremierePage", QStringLiteral("Première page"));
+    QAction* lastPage = AddMenuItem(Mem, "DernierePage", QStringLiteral("Dernière page"));
+    QAction* chosenPage = AddMenuItem(Mem, "AllerPage", QStringLiteral("Aller à la page…"));
+    // There is a first page to go back to when there is a page before, and likewise at the end.
+    FollowVisibility(firstPage, Retour);
+    FollowVisibility(lastPage, ListeSuite);
     ListeFin = AddMenuCommand("ListeFin", QStringLiteral("Quitter"));
 
     OnTriggered(ListeSuite, &PagedCardGrid::showNextPage);
     OnTriggered(Retour, &PagedCardGrid::showPreviousPage);
+    // A command that goes straight to a page: numberFrom answers its number from the state of the
+    // page on screen, or none to stay there. Guarded as every handler is.
+    const auto onGoToPage = [this](QAction* command, auto numberFrom) {
+        connect(command, &QAction::triggered, this, [this, numberFrom] {
+            RunGuarded([this, &numberFrom] {
+                if (!BeforeHandler())
+                    return;
+                const std::optional<PageState> state = CurrentPageState();
+                if (!state)
+                    return;
+                const std::optional<qint32> number = numberFrom(*state);
+                if (number)
+                    ShowPage(PageNumbered(*number, state->total));
+            });
+        });
+    };
+    onGoToPage(firstPage, [](const PageState&) { return 1; });
+    onGoToPage(lastPage, [](const PageState& state) { return PageOf(state.total); });
+    onGoToPage(chosenPage, [this](const PageState& state) { return AskPageNumber(this, state); });
     OnTriggered(ListeFin, &PagedCardGrid::leave);
     OnEscape(ListeFin);
     connect(MSFlexGrid1, &CardGrid::rowChosen, this, Guarded(&PagedCardGrid::openClickedRow));
+    // The menu says, as it opens, which page is on screen and how many there are.
+    connect(Mem, &QMenu::aboutToShow, this, [this, chosenPage] {
+        chosenPage->setText(QStringLiteral("Aller à la page… (page %1 sur %2)")
+                                .arg(PageOf(memory_.mark))
+                                .arg(PageOf(memory_.total)));
+    });
 }
 
 void PagedCardGrid::FirstFill(const std::optional<SearchedFor>& searched) {
@@ -96,12 +174,14 @@
 
 void PagedCardGrid::ShowPage(const Page& page) {
     ShowRows(slots_.Read(page.first, page.last), true);
+    // The commands to the last and to the first page follow these two (FollowVisibility).
     ListeSuite->setVisible(page.suiteShown);
     Retour->setVisible(page.retourShown);
     KeepPageState(page.state);
 }
 
-// The first page shows the titles as stored, the pages after it without blanks around them.
+// The page that opens the list shows the titles as stored; a page that a paging command shows,
+// the first one included, has them without blanks around them.
 void PagedCardGrid::ShowRows(const std::vector<CardRow>& rows, bool trimmed) {
     std::vector<CardTableModel::Row> shown;
     shown.reserve(rows.size());
